The interop tests cover the 16, 32 and 128 pixel members, but not the 48 x 48 pair, 'ih32' and 'h8mk'. The icon layer packs that image type like the others and lets suites hold both types, so a mistake there would pass unnoticed. Cover the 48 pixel size wherever the tests exchange families with icns2png, Pillow and png2icns, including the way through a suite. Also check that replacing that pair in a family written by png2icns leaves the other elements' order and bytes alone, and that Pillow reads the result correctly.

The table kKinds decides which members these tests exchange with other programs, and it ends at the 128 pixel pair 'it32' and 't8mk' without an entry for 48. The icon layer treats 'ih32' as one of its packed 32-bit types, next to 'is32', 'il32' and 'it32', and suites have selector bits for both 'ih32' and 'h8mk'. So a supported size has no check against an independent reader here. A wrong edge length or a wrong selector bit for that size would not fail any of these tests.

A new table row alone is not enough, because the selector also shuts the size out. WriteFamily passes 0x1F1F to IconSuiteToIconFamily, and the png2icns test passes the same value to IconFamilyToIconSuite. The bit for 'ih32' is 0x08000000 and the bit for 'h8mk' is 0x10000000, and 0x1F1F contains neither. If the pair were put in the suite under the present selector, the family would come out without it, and the readers would have nothing to decode at 48.

I therefore give the selector a name, kSuiteMembers, with the value 0x1F001F1F. The low half is what the tests use today, and the top byte adds the five huge bits: 1-bit, 4-bit, 8-bit, 32-bit and mask. kSelectorAllAvailableData would also work, but it would select mini members that these tests never make. Spelling out the bits keeps the selector as narrow as the present one, and both directions share one constant.

The new row goes between 32 and 128, so that the table stays in order of size. This moves the 128 pixel entry from index 2 to index 3, and each use of index 2 needs attention. WriteFamily takes members[2] for 'it32' and 't8mk'. With 48 pixel data there, 'it32' would receive 48 * 48 * 4 = 9216 bytes instead of 128 * 128 * 4 = 65536. Using members.back() there names the thumbnail by its place at the end of the table, which is what the code means.

The Pillow test has the same dependency, since its big member is members_[2]. It saves that picture, lets Pillow write a family from it and expects the 'ic07' member, which is 128 x 128, to decode to the same pixels. With a 48 pixel source that comparison could not hold. Taking members_.back() keeps the test on the 128 pixel picture it uses now. Appending the new row after 128 would avoid both adjustments, but then the table would be out of order only to protect two magic indexes.

In WriteFamily the suite loop grows from two sizes to three, and the thumbnail still goes in directly through SetIconFamilyData. That split has to remain, because 'it32' and 't8mk' have no selector bit and could not pass through the suite. The icns2png and Pillow loop now runs to members_.size() instead of 3. For index 2 it looks for korvel_48x48x32.png and asks Pillow for edge 48, and both results must equal the pixels that went in.

The png2icns test feeds every member to the tool, so the new size reaches it without a change to the arguments. What needs widening is the reading side. The present loop stops after three entries, and the check through a suite looks at 'il32' only. I replace that single lookup with a loop over the three sizes that suites hold, comparing image and mask for each. The existing 'il32' comparison survives as the pass for index 1, and the masks gain a check they do not have today.

Exchanging whole families does not show what happens when a pair in the middle is edited. The Pillow test appends a pair to a foreign family, whereas replacing an existing element follows a different promise: SetIconFamilyData replaces the first element of the type in place, and the others keep their order and bytes. A family from png2icns that contains the 48 pixel pair is a good subject, because its packed bytes come from another encoder and must not be rewritten by ours.

The replacement has to differ from what the tool wrote, or the test would pass even if SetIconFamilyData did nothing. I invert the green channel and the mask of the 48 pixel member after the tool has written its file. A mask byte of 215 becomes 40, for example, and a byte of 255 becomes 0. The pad byte stays as it is, since it carries no colour and the comparison as RGBA leaves it out.

The test then parses the family before and after the replacement with ParseIconFamily. The number of elements must be equal, and the type at each position must match. The data must be identical for every element except 'ih32' and 'h8mk'. I do not compare offsets or the total length, because the new pixels may pack to a different size and push later elements along. That movement is legitimate, so a check on it would only pin down the encoder's choices.

Finally the edited family is written out, and for each of the four sizes both our own reader and Pillow must give the expected pixels. Because members_[2] itself holds the inverted picture by then, one loop covers the replaced pair and the three that were left alone. This also guards against an element table that looks right while the lengths on disk are wrong. One reader is enough here, since icns2png already checks our packing of this size in the first test.

Two tests now need a family made by png2icns, so I move that step into a fixture method beside WriteOurs. A failed command is reported there with EXPECT_TRUE, as SavePng does for its save, because a method that returns a path cannot use the ASSERT macros. The test still fails in that case, and the following ASSERT_EQ on ReadIconFamilyFile stops it if no readable file was produced. The comments that speak of three members or of two that suites hold have to change with the counts.

@@ -84,21 +84,27 @@
 };
 const Kinds kKinds[] = {{16, FourCC("is32"), FourCC("s8mk")},
                         {32, FourCC("il32"), FourCC("l8mk")},
+                        {48, FourCC("ih32"), FourCC("h8mk")},
                         {128, FourCC("it32"), FourCC("t8mk")}};
-
-// A family with the three 32-bit members and their masks: the two small
+// The first three sizes are those a suite holds: its large, small and huge
+// members. The thumbnail, last in the table, has no selector bit.
+const size_t kSuiteSizes = 3;
+const IconSelectorValue kSuiteMembers = 0x1F001F1F;
+
+// A family with the four 32-bit members and their masks: the three smaller
 // ones through a suite, the thumbnail set directly, as the program does.
 UniqueHandle WriteFamily(const std::vector<Member>& members) {
     UniqueIconSuite suite;
     EXPECT_EQ(NewIconSuite(suite.out()), noErr);
-    for (int k = 0; k < 2; ++k) {
+    for (size_t k = 0; k < kSuiteSizes; ++k) {
         EXPECT_EQ(AddIconToSuite(NewHandleFromBytes(members[size_t(k)].argb), suite.get(), kKinds[k].image), noErr);
         EXPECT_EQ(AddIconToSuite(NewHandleFromBytes(members[size_t(k)].mask), suite.get(), kKinds[k].mask), noErr);
     }
     Handle fam = nullptr;
-    EXPECT_EQ(IconSuiteToIconFamily(suite.get(), 0x1F1F, &fam), noErr);
-    UniqueHandle family(fam);
-    UniqueHandle it32(NewHandleFromBytes(members[2].argb)), t8mk(NewHandleFromBytes(members[2].mask));
+    EXPECT_EQ(IconSuiteToIconFamily(suite.get(), kSuiteMembers, &fam), noErr);
+    UniqueHandle family(fam);
+    const Member& thumbnail = members.back();
+    UniqueHandle it32(NewHandleFromBytes(thumbnail.argb)), t8mk(NewHandleFromBytes(thumbnail.mask));
     EXPECT_EQ(SetIconFamilyData(fam, FourCC("it32"), it32.get()), noErr);
     EXPECT_EQ(SetIconFamilyData(fam, FourCC("t8mk"), t8mk.get()), noErr);
     return family;
@@ -119,7 +125,15 @@
         for (const auto& k : kKinds) members_.push_back(MakeMember(k.edge));
     }
     std::string q(const fs::path& p) const { return "'" + p.string() + "'"; }
-    // Writes this program's family of the three members; returns its path.
+    // Writes png2icns's family of the same members; returns its path.
+    fs::path WriteWithPng2icns() {
+        std::string args;
+        for (const auto& m : members_) args += " " + q(SavePng(m));
+        const fs::path file = dir_ / "tool.icns";
+        EXPECT_TRUE(RunCommand("png2icns " + q(file) + args + " >/dev/null 2>&1"));
+        return file;
+    }
+    // Writes this program's family of the four members; returns its path.
     fs::path WriteOurs() {
         UniqueHandle family = WriteFamily(members_);
         const fs::path file = dir_ / "korvel.icns";
@@ -152,7 +166,7 @@
     ASSERT_TRUE(HavePillow());
     const fs::path file = WriteOurs();
     ASSERT_TRUE(RunCommand("icns2png -x -o " + q(dir_) + " " + q(file) + " >/dev/null 2>&1"));
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < members_.size(); ++i) {
         const std::string e = std::to_string(kKinds[i].edge);
         QImage im(QString::fromStdString((dir_ / ("korvel_" + e + "x" + e + "x32.png")).string()));
         ASSERT_EQ(im.width(), kKinds[i].edge) << e;
@@ -163,25 +177,65 @@
 
 TEST_F(IconFamilyInterop, KorvelReadsWhatPng2icnsWrites) {
     ASSERT_TRUE(HaveTools({"png2icns"}));
-    std::string args;
-    for (const auto& m : members_) args += " " + q(SavePng(m));
-    const fs::path file = dir_ / "tool.icns";
-    ASSERT_TRUE(RunCommand("png2icns " + q(file) + args + " >/dev/null 2>&1"));
+    const fs::path file = WriteWithPng2icns();
     Handle fam = nullptr;
     ASSERT_EQ(ReadIconFamilyFile(file.string(), &fam), noErr);
     UniqueHandle family(fam);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(ReadPair(fam, kKinds[i]), Rgba(members_[i])) << kKinds[i].edge;
-    // And through a suite for the two that suites hold.
+    for (size_t i = 0; i < members_.size(); ++i)
+        EXPECT_EQ(ReadPair(fam, kKinds[i]), Rgba(members_[i])) << kKinds[i].edge;
+    // And through a suite for the three that suites hold.
     UniqueIconSuite suite;
-    ASSERT_EQ(IconFamilyToIconSuite(fam, 0x1F1F, suite.out()), noErr);
-    Handle il32 = nullptr;
-    ASSERT_EQ(GetIconFromSuite(&il32, suite.get(), FourCC("il32")), noErr);
-    EXPECT_EQ(BytesOf(il32), members_[1].argb);
+    ASSERT_EQ(IconFamilyToIconSuite(fam, kSuiteMembers, suite.out()), noErr);
+    for (size_t i = 0; i < kSuiteSizes; ++i) {
+        Handle image = nullptr, mask = nullptr;
+        ASSERT_EQ(GetIconFromSuite(&image, suite.get(), kKinds[i].image), noErr);
+        ASSERT_EQ(GetIconFromSuite(&mask, suite.get(), kKinds[i].mask), noErr);
+        EXPECT_EQ(BytesOf(image), members_[i].argb) << kKinds[i].edge;
+        EXPECT_EQ(BytesOf(mask), members_[i].mask) << kKinds[i].edge;
+    }
+}
+
+TEST_F(IconFamilyInterop, KorvelReplacesTheHugePairOfWhatPng2icnsWrites) {
+    ASSERT_TRUE(HaveTools({"png2icns"}));
+    ASSERT_TRUE(HavePillow());
+    const fs::path file = WriteWithPng2icns();
+    Handle fam = nullptr;
+    ASSERT_EQ(ReadIconFamilyFile(file.string(), &fam), noErr);
+    UniqueHandle family(fam);
+    const Bytes before = BytesOf(fam);
+
+    // Another 48 x 48 picture: green and mask inverted.
+    Member& huge = members_[2];
+    for (size_t i = 0; i < huge.mask.size(); ++i) {
+        huge.argb[i * 4 + 2] = UInt8(255 - huge.argb[i * 4 + 2]);
+        huge.mask[i] = UInt8(255 - huge.mask[i]);
+    }
+    UniqueHandle ih32(NewHandleFromBytes(huge.argb)), h8mk(NewHandleFromBytes(huge.mask));
+    ASSERT_EQ(SetIconFamilyData(fam, FourCC("ih32"), ih32.get()), noErr);
+    ASSERT_EQ(SetIconFamilyData(fam, FourCC("h8mk"), h8mk.get()), noErr);
+    const Bytes after = BytesOf(fam);
+
+    // Same elements in the same order; only the named pair has new data.
+    std::vector<IconFamilyElement> was, now;
+    ASSERT_EQ(ParseIconFamily(before, &was), noErr);
+    ASSERT_EQ(ParseIconFamily(after, &now), noErr);
+    ASSERT_EQ(now.size(), was.size());
+    for (size_t i = 0; i < was.size(); ++i) {
+        EXPECT_EQ(now[i].type, was[i].type) << i;
+        if (was[i].type == FourCC("ih32") || was[i].type == FourCC("h8mk")) continue;
+        const auto a = was[i].data(before), b = now[i].data(after);
+        EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << i;
+    }
+    ASSERT_EQ(WriteIconFamilyFile(file.string(), fam), noErr);
+    for (size_t i = 0; i < members_.size(); ++i) {
+        EXPECT_EQ(ReadPair(fam, kKinds[i]), Rgba(members_[i])) << kKinds[i].edge;
+        EXPECT_EQ(PillowRgba(file, kKinds[i].edge), Rgba(members_[i])) << kKinds[i].edge;
+    }
 }
 
 TEST_F(IconFamilyInterop, KorvelReadsAndExtendsWhatPillowWrites) {
     ASSERT_TRUE(HavePillow());
-    const Member& big = members_[2];
+    const Member& big = members_.back();
     const fs::path png = SavePng(big);
     const fs::path file = dir_ / "pil.icns";
     ASSERT_TRUE(RunCommand(Python() + " -c \"from PIL import Image; Image.open('" + png.string() + "').save('" +
